The layout tests barely cover a tab row that is wider than its strip. At a non-zero scroll offset they check only the first tab's left edge. Bringing a tab into view is checked on isolated rectangles, never as a sequence of selections. The hit test's exclusive right and bottom edges are not checked. Please cover these, including tabs that exactly touch a strip edge, because off-by-one errors there would misplace tabs or clicks.

The tests treat each piece of scrolling separately and mostly away from its boundaries. For the layout at offset 40, the only position checked is `scrolled.rects[0].x()`, which must be 32 - 40. If `Measure` applied the offset to the first tab and not to the others, or changed a tab's width while scrolling, that check would still pass. `MaxOffset` is checked with a row that fits and with one of 400 pixels, but not at the point where scrolling starts to be needed.

The `OffsetToShow` cases use hand-written rectangles that are clearly cut off or clearly visible. None of them has an edge exactly on the strip's edge, and none feeds the returned offset back into `Measure`. Yet that feedback is what the function is for: its result is the offset at which the tabs are laid out next. `Contains` promises to exclude the right and bottom edges, which differs from what `QRect::right()` and `QRect::bottom()` suggest, so its boundary deserves explicit checks too.

For the scrolled layout, I compare each rectangle with its unscrolled counterpart moved left by 40. That is better than a second table of literal coordinates, because it states the actual rule: scrolling moves the tabs and changes nothing else. The existing check on the first tab stays, so the absolute position remains fixed as well. With labels of 50, 30 and 70, the second tab must now start at 32 - 40 + 63 = 55, a position that the present checks leave open. I check the number of rectangles first, so that a short result fails cleanly instead of being indexed out of range.

For the sequence of selections I use three labels of 100 pixels. Each tab advances by 113 and is 120 wide including the overlap of 8, so the total width is 347 against a strip of 262. At offset 0 the last tab ends at 378, which is 84 past the strip's right edge at 294, so selecting it must give 84. The middle tab then spans 61 to 181 and must leave the offset at 84. Selecting the first tab, which now starts at -52, must bring the offset back to 0. After each selection I measure again and check that the tab lies between the strip's edges.

One detail is worth fixing in that test. `MaxOffset` gives 85 for this row, not 84, because the total width counts one extra pixel per tab. The two numbers need not be equal, but the offset that shows a tab must not exceed the maximum, otherwise clamping would cut the tab off again. I therefore check that relation as well as the exact offsets.

The remaining boundaries are direct. A row of 262 pixels needs no scrolling and one of 263 needs a single pixel. A tab starting at 32 or ending at 294 keeps its offset of 20. For the hit test, a tab from 95 to 145 contains x = 144 but not 145, and an empty rectangle does not contain even its own origin. I leave out a tab wider than the strip: it cannot be wholly visible, and the description of `OffsetToShow` does not say which end should win.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using L = CFlatTabLayout;
+
+TEST(FlatTabLayoutTest, ContainsLeavesOutTheRightAndBottomEdges)
+{
+    const QRect tab = L::FromLTRB(95, 102, 145, 116);
+    EXPECT_TRUE(L::Contains(tab, QPoint(95, 102)));     // first pixel
+    EXPECT_TRUE(L::Contains(tab, QPoint(144, 115)));    // last pixel
+    EXPECT_FALSE(L::Contains(tab, QPoint(94, 102)));
+    EXPECT_FALSE(L::Contains(tab, QPoint(95, 101)));
+    EXPECT_FALSE(L::Contains(tab, QPoint(145, 115)));   // on the right edge
+    EXPECT_FALSE(L::Contains(tab, QPoint(144, 116)));   // on the bottom edge
+    EXPECT_FALSE(L::Contains(QRect(), QPoint(0, 0)));   // empty
+}
 
 TEST(FlatTabLayoutTest, StripArrowsAndPagesOfAClientRectangle)
 {
@@ -41,10 +53,15 @@
 
     const L::Tabs scrolled = L::Measure({50, 30, 70}, strip, 40, 16);
     EXPECT_EQ(scrolled.rects[0].x(), 32 - 40);
+    ASSERT_EQ(scrolled.rects.size(), tabs.rects.size());
+    for (size_t i = 0; i < tabs.rects.size(); ++i)
+        EXPECT_EQ(scrolled.rects[i], tabs.rects[i].translated(-40, 0));
     EXPECT_EQ(scrolled.totalWidth, tabs.totalWidth);
 
     // 262 pixels of strip; 400 of tabs leave 138 to scroll.
     EXPECT_EQ(L::MaxOffset(strip, 400), 138);
+    EXPECT_EQ(L::MaxOffset(strip, 263), 1);
+    EXPECT_EQ(L::MaxOffset(strip, 262), 0);
 }
 
 TEST(FlatTabLayoutTest, OffsetToShowBringsATabIntoTheStrip)
@@ -54,4 +71,26 @@
     EXPECT_EQ(L::OffsetToShow(L::FromLTRB(250, 102, 320, 116), strip, 20), 46);   // cut on the right
     EXPECT_EQ(L::OffsetToShow(L::FromLTRB(100, 102, 150, 116), strip, 20), 20);   // already visible
     EXPECT_EQ(L::OffsetToShow(L::FromLTRB(10, 102, 80, 116), QRect(), 60), 60);    // no strip
+    EXPECT_EQ(L::OffsetToShow(L::FromLTRB(32, 102, 102, 116), strip, 20), 20);    // touches the left end
+    EXPECT_EQ(L::OffsetToShow(L::FromLTRB(224, 102, 294, 116), strip, 20), 20);   // touches the right end
 }
+
+TEST(FlatTabLayoutTest, SelectingTabsInAnOverflowingStripBringsEachIntoView)
+{
+    const QRect strip = L::FromLTRB(32, 102, 294, 118);
+    const std::vector<int> textWidths = {100, 100, 100};
+    // 262 pixels of strip, 347 of tabs. Each step starts from the offset the previous one left.
+    struct Step { size_t tab; int offset; };
+    const Step steps[] = {{0, 0}, {2, 84}, {1, 84}, {0, 0}};
+    int offset = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tab);
+        const L::Tabs before = L::Measure(textWidths, strip, offset, 16);
+        offset = L::OffsetToShow(before.rects[s.tab], strip, offset);
+        EXPECT_EQ(offset, s.offset);
+        EXPECT_LE(offset, L::MaxOffset(strip, before.totalWidth));   // clamping must not undo it
+        const QRect shown = L::Measure(textWidths, strip, offset, 16).rects[s.tab];
+        EXPECT_GE(shown.x(), strip.x());
+        EXPECT_LE(L::Right(shown), L::Right(strip));
+    }
+}
